When a model or animation chunk is damaged, the reader says what went wrong but not where. A message such as "vertex index out of range" fits any polygon of the model, and a bad channel could belong to any actor of the animation, so whoever repairs the file has to search it by hand.

The log should name the polygon, or the actor and its channel, in which such a read fails, together with the reason. The reason given to the caller must keep its present wording, and the same chunks must be accepted and refused as today.

In the polygon loop, every failure ends in `vemo_reader_fail` with a fixed text, or in a bare `return false` when the three leading words cannot be read. The loop knows `i` and `count` at each of these points, but neither leaves the function. The animation side loses the same information: `read_actor` returns false for whichever channel failed, and the loop over actors ignores that result and relies on `in->why` to stop.

Take a model of 100 vertices and 500 polygons in which polygon 312 has a corner with index 100. The check `index >= m->vertex_count` refuses it, and the only trace is "vertex index out of range". The same text would result from a bad corner in polygon 0. With the new code the reader's `why` is still that text, and the log also receives "Failed at polygon 312 (count 500): vertex index out of range". The position is the zero-based index that the loop uses, and the count is printed beside it in parentheses so that the line does not read like "the 312th of 500".

I could put the position into `why` itself, but `why` is a `const char *` and the reader is documented as allocating nothing. A formatted text would need a buffer that outlives the call, and a static one would be overwritten by the next failure while somebody may still hold the pointer. Logging the place and leaving `why` alone avoids that question and keeps the wording for anything that depends on it. `vemo_debugf` is already in use here, and the log is silent while `vemo_debug_held` is above 0, so a second read of a file already reported should not repeat these lines.

A small static helper, `fail_at`, does both jobs: it calls `vemo_reader_fail` and then logs `in->why` with the element's name, index and count. Since `vemo_reader_fail` keeps the first failure, the helper prints the reason that the caller will get, even if a later check offers a different one. This also lets me pass `in->why` itself when a field read has already failed, so that short reads are located in the same way as bad values.

The polygon loop needs care about which polygon is blamed. Corners are checked against the bytes left, but the stream may still hold less than its stated bound, and then a corner read fails and yields zeros. If zero is a valid vertex index, the present loop runs on and notices the failure only at the start of the next polygon, or at the final return after the last one. I therefore test `in->why` after the corner loop as well, so the polygon whose corners fell short is the one named. The opposite case is a failure that exists before the first polygon is read. The loop condition now includes `!in->why`, so polygon 0 is not blamed for it, and the function still returns false.

For animations the report has two levels. If bone channel 7 of 12 fails in actor 2 of 4, today only the reason survives. After the change the log has "Failed at bone channel 7 (count 12): " with the reason, followed by "Failed at actor 2 (count 4): " with the same reason. The transform loop needs an index for this, so it counts to `VEMO_ANIM_TRANSFORM`, the length of that array, and visits the channels in the same order. The root channel is single and is logged as index 0 with count 1.

Failures in an actor's own fields or channel count need no separate line from `read_actor`, because the actor loop now looks at its result and names the actor. The case where `canim_new_actor` returns a negative index goes through the helper too, with its text unchanged.

A test should feed a model with one bad index in a middle polygon, and an animation with a bad bone channel in an actor other than the first. It should check that the result is null, that `why` has the present wording, and that the log names the right indices. A stream shorter than its bound, ending inside a polygon's corners, would pin the check after the corner loop. A sound chunk should log none of these lines.

@@ -30,26 +30,37 @@
 // Names, fields, reserved words and four empty channels.
 #define ACTOR_MIN_BYTES (2 * VEMO_ANIM_NAME_SIZE + (ACTOR_FIELDS + ACTOR_RESERVED + 4) * 4)
 
+// Fails the reader and logs the element (index i, from 0) in which it failed.
+// The first failure is kept and is the one logged, so a caller whose reader
+// has failed already passes in->why. Always false.
+static bool fail_at(vemo_reader *in, const char *what, int32_t i, int32_t count, const char *why)
+{
+    vemo_reader_fail(in, why);
+    vemo_debugf("Failed at %s %d (count %d): %s\n", what, i, count, in->why);
+    return false;
+}
+
 // ---- Models -----------------------------------------------------------------
 
 // Bones are polygons too, read with the vertex count they state: what uses a
 // bone looks only at the vertices it has.
 static bool read_polygons(vemo_reader *in, vemo_model *m, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++) {
+    // A reader that failed before the first polygon is not blamed on it.
+    for (int32_t i = 0; i < count && !in->why; i++) {
         int16_t n = vemo_reader_int16(in);
         int16_t a = vemo_reader_int16(in), b = vemo_reader_int16(in);
         if (in->why)
-            return false;
+            return fail_at(in, "polygon", i, count, in->why);
         if (n < 0)
-            return vemo_reader_fail(in, "negative polygon size");
+            return fail_at(in, "polygon", i, count, "negative polygon size");
         // The corners are checked to fit before allocating, so a huge stated count cannot force a
         // large allocation.
         if ((int64_t)n * CORNER_BYTES > in->left)
-            return vemo_reader_fail(in, "polygon runs past the end of the data");
+            return fail_at(in, "polygon", i, count, "polygon runs past the end of the data");
         vemo_poly *p = &m->polygons[i];
         if (cpoly_set_num_vertices(p, n) < 0)
-            return vemo_reader_fail(in, "polygon cannot be made");
+            return fail_at(in, "polygon", i, count, "polygon cannot be made");
         // polygon_count rises with each polygon made, so destroying the model after a later
         // failure frees exactly the polygons that own blocks.
         m->polygon_count = i + 1;
@@ -63,9 +74,12 @@
             p->texture[2 * k + 1] = vemo_reader_float(in);
             // -1 is a reference to a deleted vertex.
             if (index < -1 || index >= m->vertex_count)
-                return vemo_reader_fail(in, "vertex index out of range");
+                return fail_at(in, "polygon", i, count, "vertex index out of range");
             p->indices[k] = index;
         }
+        // Corners that could not be read belong to this polygon, not to the next.
+        if (in->why)
+            return fail_at(in, "polygon", i, count, in->why);
     }
     return !in->why;
 }
@@ -260,15 +274,17 @@
         return vemo_reader_fail(in, "channel cannot be made");
     // Channels come in the order transform, extra bone channels, root; vemo_write_anim_chunk uses
     // the same order.
-    for (vemo_anim_channel *c : a->transform) {
-        if (!read_channel(in, c))
-            return false;
+    for (int32_t i = 0; i < VEMO_ANIM_TRANSFORM; i++) {
+        if (!read_channel(in, a->transform[i]))
+            return fail_at(in, "transform channel", i, VEMO_ANIM_TRANSFORM, in->why);
     }
     for (int32_t i = 0; i < extra; i++) {
         if (!read_channel(in, a->bones[i]))
-            return false;
-    }
-    return read_channel(in, a->root);
+            return fail_at(in, "bone channel", i, extra, in->why);
+    }
+    if (!read_channel(in, a->root))
+        return fail_at(in, "root channel", 0, 1, in->why);
+    return true;
 }
 
 vemo_anim *vemo_read_anim_chunk(vemo_reader *in)
@@ -293,9 +309,9 @@
     for (int32_t i = 0; i < actors && !in->why; i++) {
         int a = canim_new_actor(anim);
         if (a < 0)
-            vemo_reader_fail(in, "actor cannot be made");
-        else
-            read_actor(in, &anim->actors[a]);
+            fail_at(in, "actor", i, actors, "actor cannot be made");
+        else if (!read_actor(in, &anim->actors[a]))
+            fail_at(in, "actor", i, actors, in->why);
     }
     if (in->why) {
         // anim may be null here.
